In the reconciliation window, the click that loads a product row into the detail boxes and the button that writes the row back each spell out the same column numbers by hand. State once which figure column belongs to which box, so the two directions cannot drift apart. Behaviour must stay the same.

lvwProductos_Click copies columns 3 to 7 of the current row into txtProductosID, txtProductosII, txtProductosT, txtProductosIF and txtProductosFS, one statement per box. cmdCuadraProductos_Click does the reverse for columns 3, 4, 6 and 7, and its four statements differ only in the column number and the box. The correspondence between columns and boxes is therefore written twice as bare numbers. If the list gains or moves a column and only one handler is updated, a count is loaded from one column and stored in another, and the compiler cannot notice.

I put the five pairs in one constant table, kColumnasDetalle, holding the column and a pointer to the member box, and let both handlers loop over it. Pointers to members suit this because the boxes belong to each window, while the correspondence is the same for all of them. A helper that only formats and writes one cell would shorten the button's handler, but it would leave the numbers duplicated. The product name in column 2 stays a separate statement, since it is text and must not go through ValorProducto.

The one asymmetry is column 5, Salidas. The click shows it, but the button must not write it, as the comment there already says. The write loop therefore skips column 5 explicitly, and the order of the remaining writes is still 3, 4, 6, 7.

Take a row whose columns 3 to 7 hold 0, 1,250, 30, 1,200 and 20. Under both the present lines and the new ones, a click puts "1,250" in txtProductosII and "30" in txtProductosT. If the button then finds 1300 in txtProductosII, column 4 becomes "1,300" either way, and column 5 keeps its "30" untouched. A test should pin down both directions with five distinct figures, so that a swapped pair shows, and should check that column 5 keeps its exact text after the button is pressed.

@@ -257,16 +257,25 @@
     }
 }
 
+namespace {
+
+// The figure columns of the product list, each with the detail box that shows it.
+const std::pair<int, QLineEdit* frmCuadre::*> kColumnasDetalle[] = {
+    {3, &frmCuadre::txtProductosID},
+    {4, &frmCuadre::txtProductosII},
+    {5, &frmCuadre::txtProductosT},
+    {6, &frmCuadre::txtProductosIF},
+    {7, &frmCuadre::txtProductosFS},
+};
+
+}  // namespace
+
 void frmCuadre::lvwProductos_Click() {
     // With an empty list or no current row the detail boxes keep their texts; the focus and the
     // total below still run.
     if (QTreeWidgetItem* f = lvwProductos->topLevelItemCount() > 0 ? lvwProductos->currentItem() : nullptr) {
         txtProductosNombre->setText(f->text(2));
-        txtProductosID->setText(f->text(3));
-        txtProductosII->setText(f->text(4));
-        txtProductosT->setText(f->text(5));
-        txtProductosIF->setText(f->text(6));
-        txtProductosFS->setText(f->text(7));
+        for (const auto& [columna, caja] : kColumnasDetalle) (this->*caja)->setText(f->text(columna));
     }
     txtProductosII->setFocus();
     // Replaces the FALT/SOB just copied from the row by one worked out from the other four boxes.
@@ -306,10 +315,8 @@
     // clicked again, since ValorProducto ignores them. Column 5, Salidas, is not written: its box
     // is read-only.
     const char* patron = "###,###,###,##0";
-    f->setText(3, FormatoNumero(CuadreCaja::ValorProducto(txtProductosID->text()), patron));
-    f->setText(4, FormatoNumero(CuadreCaja::ValorProducto(txtProductosII->text()), patron));
-    f->setText(6, FormatoNumero(CuadreCaja::ValorProducto(txtProductosIF->text()), patron));
-    f->setText(7, FormatoNumero(CuadreCaja::ValorProducto(txtProductosFS->text()), patron));
+    for (const auto& [columna, caja] : kColumnasDetalle)
+        if (columna != 5) f->setText(columna, FormatoNumero(CuadreCaja::ValorProducto((this->*caja)->text()), patron));
 }
 
 namespace {
